The archive fuzzer picks among station.conf, stream.conf, server.conf, tracks.txt and chat.txt, but no first byte ever leads to chatsync.txt, although the server reads that file too and sends its points with the track list. Please cover it. An accepted sync file must yield points in strictly rising play-second order and within the allowed number. The track list must carry them as one well-framed record after the tracks, or add nothing when there are no points. First bytes 0 to 4 must keep their present file; larger bytes may pick a different one.

The fuzz target takes the first input byte modulo 5 and hands the rest of the input to the parser of one text file. The header comment lists the five files it can reach, and chatsync.txt is not among them. The archive does have such a file: `ParseChatSyncFile` is declared next to the other parsers, and it promises points sorted by play time, with duplicate play times and more than `kMaxChatSyncPoints` points treated as faults. Nothing in this target puts that promise to the test.

The response side has a similar gap. `TrackListBody` appends one chat sync record after the tracks when the stream has sync points. The tracks case does pass a track list body to `CheckFraming`, but its stream is probably filled from tracks.txt alone, so the sync record is never built there. That record deserves attention because a single record has to hold up to 255 points, while `CheckFraming` allows at most 2048 bytes per record.

I add chatsync.txt as a sixth choice and take the selector modulo 6. Bytes 0 to 4 keep their meaning, because chat.txt stays on the `default` branch and the new file gets 5. From byte 5 upwards the mapping shifts: 5 picks station.conf today and will pick chatsync.txt, and 6 moves from stream.conf to station.conf. A saved input with such a byte still runs, but it exercises a different parser. Byte 7, the example in the comment, picks server.conf under modulo 5 and stream.conf under modulo 6, so that example holds with the new selector and I only add one for the new file.

For tracks and chat the pattern is to format the accepted value and parse it again. I cannot follow it here, because ArchiveFiles.h declares no formatter for sync points. I could write one inside the fuzz target, but then a mismatch might come from my own idea of how times are spelled rather than from the server. Instead I check what the parser's declaration states: the number of points is at most `kMaxChatSyncPoints`, and each `playSecond` is strictly greater than the one before it. The strict comparison covers both the sorting and the ban on duplicates.

For the response I compare two bodies of the same stream, one built before the points are set and one after. The second must start with the first, because players that do not know the sync record stop at the announced number of tracks and must find the earlier bytes unchanged. It must also hold exactly one more record, or the same number when the accepted file has no points. Comparing the two bodies avoids fixing an absolute record count, which would tie the target to how the header is framed. The stream gets one ordinary track, so the check really concerns a record that follows a track.

Counting records needs a small extension of `CheckFraming`. It already walks every record, so I let it count them and return the total. Its abort conditions stay as they are, and the call in the tracks case can go on ignoring the result. A second function that walks the same framing only to count would repeat the length decoding for no gain.

Take an input of byte 5 followed by the two lines "20 tab 25" and "10 tab 12". Under the present lines 5 modulo 5 is 0, so this text goes to `ParseStationConf`, whose result is discarded, and the sync parser never sees it. Under the new lines 5 modulo 6 is 5, and the parser should return the points (10, 12) and (20, 25) in that order. The ordering check passes, and the body with points must then have one record more than the body without them.

Byte 5 with nothing after it is the other useful example. Today the empty text is parsed as a station.conf. With the new selector it is parsed as a sync file, and if the parser accepts it, as I expect, there are no points. The ordering loop starts at index 1 and therefore does nothing, and both bodies must have the same number of records. If the parser rejects the text instead, the case simply ends, just as the chat case does for rejected rows.

The seeds worth keeping are those two inputs, a file with a repeated play time, and files of 255 and 256 points. The repeated play time and the 256 points should be refused by the parser, while 255 points should pass and produce the largest sync record. Should the parser ever let either fault through, the count or ordering check aborts.

@@ -1,21 +1,25 @@
 // Fuzzes the archive's text files (the first byte picks station.conf, stream.conf, server.conf,
-// tracks.txt or chat.txt). Accepted track and chat files must survive writing and reading back, and
-// their response bodies must be well-framed records of at most 2048 bytes.
+// tracks.txt, chat.txt or chatsync.txt). Accepted track and chat files must survive writing and reading
+// back. Accepted sync files must give at most kMaxChatSyncPoints points in play-second order, sent as
+// one record after the tracks. The response bodies built from these three files must be well-framed
+// records of at most 2048 bytes.
 
 #include "ArchiveFiles.h"
 #include "Responses.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Walks records of a 2-byte little-endian length followed by that many bytes: 03 00 'a' 'b' 'c' is
 // one record of 3. Aborts on a lone trailing byte, a length of 0 or over 2048, or a record running
-// past the end.
-void CheckFraming(const std::string& body) {
+// past the end. Returns the number of records.
+std::size_t CheckFraming(const std::string& body) {
     std::size_t pos = 0;
+    std::size_t records = 0;
     while (pos < body.size()) {
         if (pos + 2 > body.size())
             std::abort();
@@ -24,7 +28,35 @@
         if (length < 1 || length > 2048 || pos + 2 + length > body.size())
             std::abort();
         pos += 2 + length;
+        ++records;
     }
+    return records;
+}
+
+// Checks the points of an accepted chatsync.txt and the track list that carries them. Play seconds 5
+// and 9 are in order; 9 before 5, or 5 twice, aborts.
+void CheckChatSync(const ChatSyncPoints& points) {
+    if (points.size() > kMaxChatSyncPoints)
+        std::abort();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i - 1].playSecond >= points[i].playSecond)
+            std::abort();
+
+    station::Track track;
+    track.secondTime = 60;
+    track.text1 = "artist";
+    track.text2 = "title";
+    station::Stream stream;
+    stream.tracks.push_back(track);
+    const std::string plain = station::TrackListBody(stream);
+    const std::size_t plainRecords = CheckFraming(plain);
+
+    // Points add one record at the end and leave the bytes before it alone; no points add nothing.
+    stream.chatSync = points;
+    const std::string synced = station::TrackListBody(stream);
+    const std::size_t expected = points.empty() ? plainRecords : plainRecords + 1;
+    if (!synced.starts_with(plain) || CheckFraming(synced) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -35,8 +67,8 @@
     // The selector byte is skipped; the rest of the input is the file text.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool durationKnown = false;
-    // The selector byte is taken modulo 5: a byte of 7 picks stream.conf.
-    switch (data[0] % 5) {
+    // The selector byte is taken modulo 6: a byte of 7 picks stream.conf, one of 11 chatsync.txt.
+    switch (data[0] % 6) {
     case 0:
         (void)station::ParseStationConf(text, "station.conf", 1);
         break;
@@ -61,6 +93,12 @@
         CheckFraming(station::TrackListBody(stream));
         break;
     }
+    case 5: {
+        auto points = station::ParseChatSyncFile(text, "chatsync.txt");
+        if (points.ok())
+            CheckChatSync(*points);
+        break;
+    }
     default: {
         auto rows = station::ParseChatFile(text, "chat.txt");
         if (!rows.ok())
